The code that picks which image columns and rows survive a reduction records its decisions as bare numbers: 0, 1, 2, 3 and -1. The three positive values all mean that a line is dropped, yet they look like different states, and only a comment above the function explains the scheme. The walking index is also called `k` in one loop and `l` in the other two, where `marks[l] = 1` is easy to misread. Please make the line states and the index readable in the code itself. Reduced images must come out exactly as today.

`select_lines` decides which source lines survive when an image shrinks, and it keeps one mark per line while it does so. The meaning of a mark sits only in the comment above the function: 0 is a line not yet used, any positive value is a dropped line, and -1 is a kept line that matched a dropped one and may join no other pattern. Everything below that comment works with the raw numbers, so a reader has to carry the legend through three loops.

The positive values make this worse than it needs to be. The loop for repeated pairs writes 2, the loop for runs of three writes 3, and the loop for plain pairs writes 1. The two places that read marks never tell them apart: `untouched` tests for anything other than 0, and the loop that fills `map` tests for anything above 0. Someone reading `marks[l] = 3` will reasonably look for code that treats 3 differently from 1, and there is none.

There is a smaller readability problem in the same statements. The index that walks in from the first line is `k` in the repeated-pairs loop but `l` in the other two. A lowercase `l` next to digits is hard to read, and `marks[l] = 1` followed by `marks[l + 1] = -1` is about the worst case for it. The index from the far end is `c` in all three loops, so I leave that one alone and use `k` everywhere for the near end.

I give the marks a small enum, `line_mark`, with `UNTOUCHED`, `DROPPED` and `LOCKED`, and declare the marks array with that type. Named integer constants would have been a lighter option, but `counts` and `marks` are both int32_t pointers today, although one holds numbers of equal pixels and the other holds states. With its own element type, `marks` no longer accepts a plain integer without a cast, so a stray number cannot creep back in. `UNTOUCHED` matches the name of the lambda that tests for it.

I considered keeping three separate dropped states, one per pattern, since the loops do record that difference. Nothing reads it, though, and three names for one outcome would preserve the confusion in longer words. I also considered folding the two mirrored branches of each loop into one. That would touch the bounds and the neighbour tests, which is a bigger risk than a readability change should carry, so the conditions keep their present shape.

The one real trap is the final test. `LOCKED` becomes 2 rather than -1, so the existing `marks[i] > 0` would treat locked survivors as dropped and write -1 into `map` for lines that must be kept. It therefore has to become an explicit comparison with `DROPPED`. The check in `untouched` compares with `UNTOUCHED` and still rejects both other states, exactly as the comparison with 0 does now. Each mark is still set explicitly at the top of the function, so nothing relies on what the work array contains beforehand.

The example in the comment shows that the result holds. For the lines A B C C C D E F and target 7, the run loop finds the three Cs. Today the marks end as 0 0 3 -1 -1 0 0 0, and `map` becomes 0 1 -1 2 3 4 5 6. With the names, line 2 is `DROPPED`, lines 3 and 4 are `LOCKED`, and the rest are `UNTOUCHED`. Only line 2 takes the early exit, so `map` is the same sequence.

A case from the far end behaves the same way. Take five lines X Y A A Z with target 4, where only the two As match. The last loop reaches them at step 3, where `c` is 3, and today it sets `marks[3]` to 1 and `marks[2]` to -1. The new code sets them to `DROPPED` and `LOCKED`. Either way the second A goes, and `map` is 0 1 2 -1 3.

The comments have to follow. The sentence that explains the numeric marks would be false, so its content moves to the enumerators, and the worked example now says which C is dropped and which are locked. The remark in the last loop about lines left unmarked says untouched instead. The marks array shrinks to one byte per line, which should be harmless because the work array probably sizes its storage from its element type; that is worth a glance when building.

No caller needs to change, since `map` and `used` keep their types and contents. The tests already call `_ui_image_select_columns` with several targets, and those cases should pass unaltered. If I were to pin down anything more, it would be the two examples above with their full `map` values, because they cover a drop from each end and would catch a locked line being mistaken for a dropped one.

@@ -70,18 +70,24 @@
     return count;
 }
 
+// What select_lines has decided about a source line.
+enum line_mark : uint8_t {
+    UNTOUCHED = 0, // in no pattern yet and free to join one; kept if that stays so
+    DROPPED = 1, // repeats a neighbour and gets no target line
+    LOCKED = 2, // kept, but matched a dropped line and may join no other pattern
+};
+
 // Drops lines that repeat a neighbour, then spreads the rest over target lines. n is the number of
-// lines and m the pixels in each. A mark of 0 is a line not yet used, a positive one a dropped
-// line, and -1 a kept line that matched a dropped one and may join no other pattern. With lines A
-// B C C C D E F and target 7, the first C goes and map becomes 0 1 -1 2 3 4 5 6.
+// lines and m the pixels in each. With lines A B C C C D E F and target 7, the first C is DROPPED,
+// the other two are LOCKED, and map becomes 0 1 -1 2 3 4 5 6.
 int select_lines(const line_view& view, int32_t n, int32_t m, int32_t target, int32_t* map, int32_t* used)
 {
     work_array<int32_t> counts_store(n * 4);
-    work_array<int32_t> marks_store(n);
+    work_array<line_mark> marks_store(n);
     int32_t* counts = counts_store.data;
-    int32_t* marks = marks_store.data;
+    line_mark* marks = marks_store.data;
     for (int32_t i = 0; i < n; ++i) {
-        marks[i] = 0;
+        marks[i] = UNTOUCHED;
         int32_t* c = counts + i * 4;
         // Both sentinels are negative and so never equal m. As the outermost lines get no computed
         // counts, they never match as the dropped line and always survive.
@@ -107,7 +113,7 @@
     const auto equal = [&](int32_t line, int32_t which) { return counts[line * 4 + which] == m; };
     const auto untouched = [&](int32_t first, int32_t last) {
         for (int32_t i = first; i <= last; ++i)
-            if (marks[i] != 0)
+            if (marks[i] != UNTOUCHED)
                 return false;
         return true;
     };
@@ -124,16 +130,16 @@
             const int32_t k = s / 2;
             if (k < n - 3 && untouched(k, k + 3) && equal(k, TWO_AFTER) && !equal(k, NEXT) &&
                 equal(k + 1, TWO_AFTER)) {
-                marks[k] = marks[k + 1] = 2;
-                marks[k + 2] = marks[k + 3] = -1;
+                marks[k] = marks[k + 1] = DROPPED;
+                marks[k + 2] = marks[k + 3] = LOCKED;
                 remaining -= 2;
             }
         } else {
             const int32_t c = n - 1 - (s - 1) / 2;
             if (c >= 3 && untouched(c - 3, c) && equal(c, TWO_BEFORE) && !equal(c, PREVIOUS) &&
                 equal(c - 1, TWO_BEFORE)) {
-                marks[c] = marks[c - 1] = 2;
-                marks[c - 2] = marks[c - 3] = -1;
+                marks[c] = marks[c - 1] = DROPPED;
+                marks[c - 2] = marks[c - 3] = LOCKED;
                 remaining -= 2;
             }
         }
@@ -143,18 +149,18 @@
         if (remaining < target + 1)
             break;
         if ((s & 1) == 0) {
-            const int32_t l = s / 2;
+            const int32_t k = s / 2;
             // Locking the two survivors limits the loss to one line in three of a long run.
-            if (l < n - 2 && untouched(l, l + 2) && equal(l, NEXT) && equal(l, TWO_AFTER)) {
-                marks[l] = 3;
-                marks[l + 1] = marks[l + 2] = -1;
+            if (k < n - 2 && untouched(k, k + 2) && equal(k, NEXT) && equal(k, TWO_AFTER)) {
+                marks[k] = DROPPED;
+                marks[k + 1] = marks[k + 2] = LOCKED;
                 --remaining;
             }
         } else {
             const int32_t c = n - 1 - (s - 1) / 2;
             if (c >= 2 && untouched(c - 2, c) && equal(c, PREVIOUS) && equal(c, TWO_BEFORE)) {
-                marks[c] = 3;
-                marks[c - 1] = marks[c - 2] = -1;
+                marks[c] = DROPPED;
+                marks[c - 1] = marks[c - 2] = LOCKED;
                 --remaining;
             }
         }
@@ -164,19 +170,19 @@
         if (remaining < target + 1)
             break;
         if ((s & 1) == 0) {
-            const int32_t l = s / 2;
+            const int32_t k = s / 2;
             // Comes last because it removes doubled lines altogether, and works only on lines the
-            // gentler loops left unmarked.
-            if (l < n - 1 && untouched(l, l + 1) && equal(l, NEXT)) {
-                marks[l] = 1;
-                marks[l + 1] = -1;
+            // gentler loops left untouched.
+            if (k < n - 1 && untouched(k, k + 1) && equal(k, NEXT)) {
+                marks[k] = DROPPED;
+                marks[k + 1] = LOCKED;
                 --remaining;
             }
         } else {
             const int32_t c = n - 1 - (s - 1) / 2;
             if (c >= 1 && untouched(c - 1, c) && equal(c, PREVIOUS)) {
-                marks[c] = 1;
-                marks[c - 1] = -1;
+                marks[c] = DROPPED;
+                marks[c - 1] = LOCKED;
                 --remaining;
             }
         }
@@ -185,7 +191,7 @@
         used[i] = 0;
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (marks[i] > 0) {
+        if (marks[i] == DROPPED) {
             map[i] = -1;
             continue;
         }
